A reply that starts with an interim response other than 100 Continue, such as 102 or 103, is taken for the answer: the caller gets the interim status, with the real response as its body. A 204 or 304 without a length is held until the server closes or the deadline passes. Interim responses should be passed over within the existing head limit, and 204 and 304 should complete at once with an empty body, whatever their headers say. A 101, which no request asks for, should fail as malformed. Other replies should come out as before.

readResponse decides what a parsed head means by looking at two status values, 0 and 100. A status of 0 is a request line and is refused as Malformed. A status of 100 is counted in interimBytes, cut from the buffer and skipped. Any other number falls through to the code that reads Content-Length and Transfer-Encoding, so it is treated as the answer to the POST.

That is wrong for the rest of the 1xx class. HTTP lets a server send several interim responses before the final one, and a client has to read past them even if it does not know the particular code. A 102 or a 103 has no body and normally carries no length. In the present loop, length therefore stays at -1 and chunked stays false, and the bytes of the real response are collected as the body of the interim one.

Take a server that sends "HTTP/1.1 102 Processing", a blank line, and then a 200 with Content-Length 4 and the body "<r/>", and closes. Today the first head is accepted with status 102. When the connection closes, the Closed branch finds haveHead set, length at -1 and chunked false, so it returns a complete exchange. Its body is the whole text of the 200 response, status line and headers included. If the server leaves the connection open instead, the same input ends in Timeout although the answer has already arrived.

The same mistake matters for authentication. httpPost gives a 401 one retry, but a 401 that follows a 103 is buried in the body of the 103, so its status is not what the exchange reports. If interim heads are skipped where the response is read, the 401 becomes the status of the exchange, and I expect the retry to need no change of its own.

The second gap is at the other end of the response. A 204 and a 304 end with their head by definition, and a server is right to leave out Content-Length on a 204. The present code knows three ways for a body to end: the last chunk, the announced length or the close. "HTTP/1.1 204 No Content" and a blank line therefore make it wait for a close. With a time-out of 2000 ms and a server that keeps the connection open, the caller waits those 2000 ms and gets Timeout for a request that succeeded.

Both faults have one cause: the meaning of the head is spread over the loop as status comparisons and a pair of variables, chunked and length, which the body code and the Closed branch each interpret again. I could extend the comparison with 100 to a range and put a special case for 204 after it. That would work, but the Closed branch would still derive "ends with the connection" from length and chunked, and the case without a body would have no representation at all.

So I prefer to settle the two questions once, right after a head is complete. headKindOf says whether the head is interim, final or unusable. framingOf says where the body of a final head ends: at the head, at the last chunk, at the length or at the close. The loop keeps one Framing value instead of two loose variables, and the body code becomes a switch over the four cases. The Closed branch then asks directly whether the framing is BodyEnd::Close.

101 needs its own decision. It belongs to the 1xx class, but the bytes after it belong to another protocol, so skipping it and parsing on would make no sense. The request that postOnce writes probably has no Upgrade header, judging by its purpose as a plain SOAP POST, and a server has no reason to switch. I put 101 with the request line and return Malformed. Today such a reply is accepted as final with status 101, so this is a change a caller can notice, though hardly one that a caller relies on.

The limit on interim heads has to survive the wider range. interimBytes already adds up headBytes for each skipped head and fails with TooLarge once the sum exceeds limits.maxHeadBytes. I keep that check as it is and let every interim head pass through it, so a flood of 102 responses is bounded just like a flood of 100 responses. In the example above, the 102 head is 27 bytes with its blank line. interimBytes becomes 27, those bytes are removed, and the loop parses the 200 from the same buffer before any wait.

For 204 and 304, framingOf must test the status before it looks at the headers. A 304 may legitimately announce the length that the full representation would have, and waiting for those bytes would end in Closed or Timeout. The consequence is that a malformed or oversized Content-Length on these two statuses no longer fails the exchange, and any bytes after the head are ignored. That matches how bytes beyond an announced length are treated already. I leave 205 out, because a server may mark its empty body with a zero length or with chunking, and the ordinary framing handles both.

For all other final heads, the order of the checks stays as it is today. A length of -2 is Malformed, and a length above the body limit is TooLarge, and both are tested even if the response is chunked as well. Chunked framing then wins over a length, and a response with neither ends with the close. Once the length is known to be within the limit, it fits an int, so Framing can store it as one and the cast moves to a single place.

The size check on a growing body now belongs to the Close case alone. In the present chain it is also evaluated for a body that is still short of its announced length, but it cannot succeed there, because that length is itself within limits.maxBodyBytes. Moving it changes no result. The chunked branch keeps the same decoder calls, and the decoder still sees a buffer that is not shifted after the body has begun, since interim heads are removed only before that point.

For callers, the signature and the reply structure stay the same. DeviceSession passes its envelope and a cancel flag through httpPost and gets the final status where it could get an interim one before. It may be worth checking how it treats an empty body with status 204, because such a reply now arrives promptly where it could time out before. An empty body was already possible with a Content-Length of 0, so this is probably handled.

Tests should pin down a 102 and a 103 before a 200, once in a single write and once with the final head sent later, and expect status 200 and exactly the final body. A 103 before a 401 with credentials should lead to two exchanges. A 204 on a connection that stays open should complete well within the time-out with an empty body, and a 304 with a nonzero Content-Length should do the same. A 101 should give Malformed, and a run of 102 heads whose total exceeds the head limit should give TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Posts a body to a device and returns the reply, answering one 401 challenge with a second
  * attempt. httpPost checks the URL and the credentials' host, postOnce opens a fresh connection
- * and writes the request, and readResponse gathers the answer under the head and body limits. One
+ * and writes the request, and readResponse gathers the answer under the head and body limits, with
+ * headKindOf and framingOf telling it what a head stands for and where the body after it ends. One
  * timer started in httpPost runs through all of it, so the time-out covers both attempts together.
  * Failures travel back as a Failure value in Exchange, which httpPost copies into the reply.
  */
@@ -26,12 +27,68 @@
     QByteArray body;
 };
 
+// What a parsed head is to a client that waits for its one answer.
+enum class HeadKind {
+    Interim,   // a 1xx ahead of the answer: skipped
+    Final,     // the answer
+    Unusable,  // a request line, or a switch of protocol that was not asked for
+};
+
+HeadKind headKindOf(const MessageHead &head) {
+    // 101 is the one 1xx that cannot be skipped: what follows it belongs to another protocol.
+    if (head.status == 0 || head.status == 101)
+        return HeadKind::Unusable;
+    return head.status >= 100 && head.status <= 199 ? HeadKind::Interim : HeadKind::Final;
+}
+
+// What marks the end of a response's body.
+enum class BodyEnd {
+    Head,       // there is no body: the response ends with its head
+    LastChunk,  // chunked transfer coding
+    Length,     // the announced Content-Length
+    Close,      // the server closes the connection
+};
+
+struct Framing {
+    BodyEnd end = BodyEnd::Close;
+    int length = 0;  // for BodyEnd::Length; within the body limit
+};
+
+// Settles from a final head how its body is framed. Returns why the response is refused, or
+// Failure::None when it can be read.
+Failure framingOf(const MessageHead &head, int maxBodyBytes, Framing *framing) {
+    // These two never carry a body, whatever their headers say. A 304 may even announce the length
+    // of the body it leaves out.
+    if (head.status == 204 || head.status == 304) {
+        framing->end = BodyEnd::Head;
+        return Failure::None;
+    }
+    // A result of -2 is refused as malformed, while -1 stands for no length and leaves the body to
+    // end by chunking or by the close.
+    const long long length = head.contentLength();
+    if (length == -2)
+        return Failure::Malformed;
+    // Refused on the announced length, before the body is read.
+    if (length > maxBodyBytes)
+        return Failure::TooLarge;
+    // Tested before the length, so chunked framing wins when a response carries both headers.
+    if (head.header("transfer-encoding").toLower().contains("chunked")) {
+        framing->end = BodyEnd::LastChunk;
+    } else if (length >= 0) {
+        framing->end = BodyEnd::Length;
+        framing->length = static_cast<int>(length);
+    } else {
+        framing->end = BodyEnd::Close;
+    }
+    return Failure::None;
+}
+
 // Can be zero or negative once the time is used up; callers test for that or clamp it.
 int remaining(const QElapsedTimer &timer, int timeoutMs) {
     return timeoutMs - static_cast<int>(timer.elapsed());
 }
 
-// Reads one response to the end (Content-Length, chunked, or close).
+// Reads one final response to its end (see BodyEnd), past the interim ones before it.
 constexpr int kCancelSliceMs = 100;  // how soon a cancel is seen while waiting
 
 // Each turn first parses what is buffered and only then waits for more, so a response that came in
@@ -45,10 +102,9 @@
     };
     QByteArray buffer;
     int headBytes = 0;
-    int interimBytes = 0;  // of the 100 Continue heads skipped so far
-    bool haveHead = false;
-    bool chunked = false;     // with the head: the body's framing
-    long long length = -1;    // and its Content-Length
+    int interimBytes = 0;  // of the interim (1xx) heads skipped so far
+    bool haveHead = false;  // the final head, not an interim one
+    Framing framing;        // with the head: where its body ends
     // Keeps its place between reads, so the buffer must not be cut or shifted once the body has
     // begun.
     ChunkedDecoder decoder(limits.maxBodyBytes);
@@ -63,40 +119,35 @@
             if (r == HeadResult::Bad)
                 return failed(buffer.size() > limits.maxHeadBytes ? Failure::TooLarge : Failure::Malformed);
             if (r == HeadResult::Complete) {
-                haveHead = true;
-                if (result.head.status == 0 || result.head.status == 100) {
-                    // 100 Continue or a request line: skip 100s, as long as
-                    // together they stay within one head's limit; refuse
-                    // requests.
+                const HeadKind kind = headKindOf(result.head);
+                if (kind == HeadKind::Unusable)
+                    return failed(Failure::Malformed);
+                if (kind == HeadKind::Interim) {
+                    // Skipped, as long as all of them together stay within one head's limit.
                     interimBytes += headBytes;
-                    if (result.head.status == 0)
-                        return failed(Failure::Malformed);
                     if (interimBytes > limits.maxHeadBytes)
                         return failed(Failure::TooLarge);
-                    // The real head may have arrived in the same read as the 100, so the rest is
+                    // The real head may have arrived in the same read as this one, so the rest is
                     // parsed before any wait.
                     buffer.remove(0, headBytes);
-                    haveHead = false;
                     continue;
                 }
-                // A result of -2 is refused as malformed, while -1 stands for no length and leaves
-                // the body to end by chunking or by the close.
-                length = result.head.contentLength();
-                if (length == -2)
-                    return failed(Failure::Malformed);
-                // Refused on the announced length, before the body is read.
-                if (length > limits.maxBodyBytes)
-                    return failed(Failure::TooLarge);
-                chunked = result.head.header("transfer-encoding").toLower().contains("chunked");
+                haveHead = true;
+                const Failure refused = framingOf(result.head, limits.maxBodyBytes, &framing);
+                if (refused != Failure::None)
+                    return failed(refused);
             }
         }
         if (haveHead) {
             // What came of the body is looked at where it lies; a chunked
             // body is decoded from where the last read's decoding stopped.
             const int bodyBytes = buffer.size() - headBytes;
-            // Tested before the length, so chunked framing wins when a response carries both
-            // headers.
-            if (chunked) {
+            switch (framing.end) {
+            case BodyEnd::Head:
+                // Complete without a wait for the close; bytes after the head are ignored.
+                result.complete = true;
+                return result;
+            case BodyEnd::LastChunk: {
                 const HeadResult r = decoder.decode(buffer, headBytes);
                 if (r == HeadResult::Bad)
                     return failed(Failure::Malformed);
@@ -105,16 +156,22 @@
                     result.complete = true;
                     return result;
                 }
-            } else if (length >= 0 && bodyBytes >= length) {
+                break;
+            }
+            case BodyEnd::Length:
                 // Bytes beyond the announced length are ignored: with a length of 10 and 12 bytes
                 // present, the first 10 are the body.
-                result.body = buffer.mid(headBytes, static_cast<int>(length));
-                result.complete = true;
-                return result;
-            } else if (bodyBytes > limits.maxBodyBytes) {
-                // Reached only by a body without a length, since an announced one was already held
-                // to the limit.
-                return failed(Failure::TooLarge);
+                if (bodyBytes >= framing.length) {
+                    result.body = buffer.mid(headBytes, framing.length);
+                    result.complete = true;
+                    return result;
+                }
+                break;
+            case BodyEnd::Close:
+                // Nothing was announced that could be held to the limit, so the bytes are.
+                if (bodyBytes > limits.maxBodyBytes)
+                    return failed(Failure::TooLarge);
+                break;
             }
         }
         const int left = remaining(timer, timeoutMs);
@@ -136,7 +193,7 @@
             continue;
         if (status == ReadStatus::Closed) {
             // A body without a length ends with the connection.
-            if (haveHead && length == -1 && !chunked) {
+            if (haveHead && framing.end == BodyEnd::Close) {
                 result.body = buffer.mid(headBytes);
                 result.complete = result.body.size() <= limits.maxBodyBytes;
                 return result.complete ? result : failed(Failure::TooLarge);
